In the stage drawing tests, the tiles-and-boss test and the game-over animation test repeat the same steps by hand: forget the trace, draw the stage, then build a search text around an image handle. This hides which picture each check is about, and a forgotten reset would count calls from an earlier drawing. State these checks by image slot, with their expectations unchanged.

The tiles-and-boss test clears the trace and draws the stage three times, each time with the same pair of calls. Each of its four expectations then spells out a search text made of a space, the handle of a slot and " 1". The game-over loop repeats the same pair and builds the same text for the animation piece and for slot 90. The slot number is the only part that varies, yet it sits in the middle of the string assembly. The pair also matters for correctness: if a new step draws without clearing first, its count includes lines from the previous drawing, and an expectation of 1 or 0 fails for a misleading reason.

I put two small members into StageDrawTest, next to Pixel, which already wraps a harness query in the same way. Redraw clears the trace and draws the scene, and Draws returns the number of traced lines that contain the slot's handle followed by " 1". The stage fixture already has Plays, which counts the plays of a sound slot, so Draws gives images a matching query.

I considered a single helper that redraws and returns the count. It does not suit the first step of the tiles test, where slots 70 and 46 are both checked against one drawing, nor the game-over loop, where each timer value has two checks. Such a helper would draw the stage twice in those places, and GetOffset may move the stored vertical offset on every call. Keeping the two operations separate preserves the number of drawings. DrawOverGround is no substitute either, because it paints a box first and leaves the trace alone.

The game-over loop asks whether a picture is present, not how often, so its checks become comparisons of the count with zero. Both TraceContains and TraceCount search whole lines for a substring, so a positive count means the same as a successful search. I do not tighten this to exactly one, because the present check does not promise that. The timer is still attached to both messages, so a failure still names the case.

The known handles start at 1000, so slot 70 is searched as " 1070 1" both now and through Draws(70), and the tiles test still expects 10 such lines and none for the boss's slot 46. With the game-over timer at 56, the loop looks for " 1089 1" and expects no " 1090 1". After the change, Draws(89) must be above 0, and Draws(90) > 0 must equal timer >= 63, which is false. With the timer at 500, that last comparison is true on both sides, as it is today. These tests are themselves the check on the refactoring: the same slots, counts and timer values must keep passing, and no new case is needed.

@@ -64,6 +64,14 @@
         scene.Draw();
     }
     Rgb Pixel(int x, int y) { return Channels(harness.ReadPixel(x, y)); }
+
+    // Draws the stage once more; the trace then holds the calls of this drawing alone.
+    void Redraw(LevelScene& scene) {
+        harness.ClearTrace();
+        scene.Draw();
+    }
+    // The traced lines that draw the picture of this image slot with transparency.
+    int Draws(int slot) { return harness.TraceCount(" " + Handle(slot) + " 1"); }
 
     // Drawn once before its first update, as during the opening transition: the view settles
     // on the hero standing on the bottom row.
@@ -139,21 +147,18 @@
     auto rows = stage::OpenField(30);
     rows[9][25] = 'R';
     auto scene = Start(rows);
-    harness.ClearTrace();
-    scene->Draw();
+    Redraw(*scene);
     // Ten ground cells in view; the boss far to the right is not drawn.
-    EXPECT_EQ(harness.TraceCount(" " + Handle(70) + " 1"), 10);
-    EXPECT_EQ(harness.TraceCount(" " + Handle(46) + " 1"), 0);
+    EXPECT_EQ(Draws(70), 10);
+    EXPECT_EQ(Draws(46), 0);
 
     scene->player.x = 25 * 64;
     scene->player.prevY = scene->player.y;
-    harness.ClearTrace();
-    scene->Draw();
-    EXPECT_EQ(harness.TraceCount(" " + Handle(46) + " 1"), 1);
+    Redraw(*scene);
+    EXPECT_EQ(Draws(46), 1);
     scene->boss.disappearCounter = scene->boss.disappearDuration;
-    harness.ClearTrace();
-    scene->Draw();
-    EXPECT_EQ(harness.TraceCount(" " + Handle(46) + " 1"), 0);
+    Redraw(*scene);
+    EXPECT_EQ(Draws(46), 0);
 }
 
 TEST_F(StageDrawTest, PausedFrameIsDimmedUnderItsGreyPanel) {
@@ -181,10 +186,9 @@
     for (const auto& [timer, piece] :
          std::vector<std::pair<int, int>>{{0, 82}, {7, 82}, {8, 83}, {55, 88}, {56, 89}, {500, 89}}) {
         scene->stateTimer = timer;
-        harness.ClearTrace();
-        scene->Draw();
-        EXPECT_TRUE(harness.TraceContains(" " + Handle(piece) + " 1")) << timer;
-        EXPECT_EQ(harness.TraceContains(" " + Handle(90) + " 1"), timer >= 63) << timer;
+        Redraw(*scene);
+        EXPECT_GT(Draws(piece), 0) << timer;
+        EXPECT_EQ(Draws(90) > 0, timer >= 63) << timer;
     }
 }
 
